The tests that put an obstacle such as a directory or a FIFO at an output's path try it with `--out-mesh` alone. So do the tests for a read-only target, for a replaced file's permissions and for a target with a second hard link. A picture or a replay that skipped one of these rules could overwrite a user's file without a failing test. We want the same expectations checked for `--picture` and `--html` as well. A failure should show which output it concerns, including in the names of the parameterised obstacle cases.

The obstacle test `IsNamedAndLeftAsItWas` always takes `path("out.obj")` as its target and always passes it with `--out-mesh`. The parameter, a `PathCase`, varies what stands at the path, but nothing varies which output is pointed at it. The read-only test, the permissions test and the hard-link test have the same limit, because each of them writes `out.obj` and runs with `--out-mesh`.

That leaves a real gap. A run can also write a picture through `--picture` and a replay through `--html`, and the rules about what may be replaced matter just as much there. If one of those outputs were opened directly at its path, a FIFO could block the tool and a hard-linked file could be changed under both of its names. These four tests would still pass.

`OutputFiles::declare` documents the path checks for any output, without tying them to the edited mesh, and `commit` promises all or nothing for the whole set. The command line therefore probably declares all three outputs through the same function. I expect the wider tests to pass with the program as it is. Their value is that they fail if one option ever stops going through those checks.

I describe an output by three strings: a name for test titles, the option, and a file name. They go into a small struct, `OutputKind`, with a constant array `kOutputKinds` holding the edited mesh, the picture and the replay. One table keeps the four tests in agreement about which outputs exist, and a further kind of output would need one more row.

The file name belongs in the table because the endings differ: `out.obj`, `out.svg` and `out.html`. I could keep `out.obj` for all three, but the picture's format is probably chosen from the ending. A picture named `out.obj` might then be refused for its name, and the test would be looking at a different error from the one it is about.

For the obstacle test I combine the existing `PathCase` values with the table through `::testing::Combine`, so the parameter becomes a `std::tuple<PathCase, OutputKind>`. The obvious alternative is a loop over the outputs inside the test body. That fits badly here, because a case that the system does not allow ends in `GTEST_SKIP`, which would end the loop too. With separate parameters, each pairing gets its own scratch directory and its own result.

Take the `Directory` case. Today the target is, say, `/t/out.obj`, and the expected text `cannot write "@": it is a directory; it is left as it is` becomes one about `/t/out.obj`. With the wider parameter that check stays, and two more stand beside it. For the picture, `mkdir` makes `/t/out.svg`, the run gets `--picture /t/out.svg`, and the message has to name `/t/out.svg`. The replay does the same with `/t/out.html`.

The expected messages need no change, since `@` stands for whatever the target is and the replacement loop works from `target`. The exit code of 1 and the empty transcript are expected for all three outputs too. An empty transcript follows if every output is declared before the session plays, which is the order the header describes.

The titles of these cases do change. The name generator now has to read both halves of the tuple, and it joins them with `For`, so `Directory` becomes `DirectoryForEditedMesh`, `DirectoryForPicture` and `DirectoryForReplay`. A filter that spells out an old title in full would no longer match, while one with a trailing wildcard still does. I also give `OutputKind` a `PrintTo`, so that a failing parameter prints as a name and not as raw bytes.

The other three tests use plain fixtures, so there I loop over `kOutputKinds` in the body. A `SCOPED_TRACE` with the option tells a reader which round failed. Turning them into parameterised suites would need another fixture class for each base, which is a lot of structure for three rounds of a short test.

In the read-only test the expectation still depends on `access`. For an ordinary user a picture at a 0444 `out.svg` must end with code 1 and `Permission denied`, and the file must still read `old`. For the super-user the run must succeed, keep mode 444 and change the content. Each round asks `access` about its own target, so both branches keep their meaning for every output.

The permissions test is the one where a difference between outputs is most plausible. `OutputFiles` has two forms of `stage`, one taking the content and one letting a callable fill the temporary file. A picture may well come through the second form, where the writer creates or truncates the file itself. With mode 0640 on `out.svg`, the new test requires `640 ` at the front of the description after the run, as it already does for `out.obj`.

For hard links, each round needs a second name that does not clash with the one from the round before. I derive it from the output's own name, so `out.svg` is linked as `also-out.svg`. The snapshot is taken inside the loop after that link is made, so it includes the files of earlier rounds and shows if a later run disturbs them. The message must name the file and its 2 names, and the link count is read back as before.

All present checks on the edited mesh remain, with the same expected texts, modes and exit codes. The only extra header is `<tuple>`, for the combined parameter and `std::get`. The cost is more runs of a very small session, which seems a fair price for holding all three outputs to one set of rules.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -77,6 +78,27 @@
     return text.str();
 }
 
+// One of the files a run can write. The rules about what may stand at an output's path are the same
+// for all of them, so the tests of those rules go through the whole table below.
+struct OutputKind {
+    const char* name;    // in the names of parameterised tests
+    const char* option;
+    // Has the ending that belongs to the kind, so that a refusal is about what stands at the path
+    // and not about the name.
+    const char* file;
+};
+
+void PrintTo(const OutputKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+const OutputKind kOutputKinds[] = {
+    {"EditedMesh", "--out-mesh", "out.obj"},
+    {"Picture", "--picture", "out.svg"},
+    {"Replay", "--html", "out.html"},
+};
+
 // One kind of obstacle at the output's path, with the part of the error output that must name it.
 struct PathCase {
     const char* name;
@@ -93,23 +115,26 @@
 
 // Takes the parameter through WithParamInterface because ScratchDirectory is already a test
 // fixture; TestWithParam would bring in a second ::testing::Test base.
-class RefusedOutput : public ScratchDirectory, public ::testing::WithParamInterface<PathCase> {};
+// Every obstacle is tried with every kind of output.
+class RefusedOutput : public ScratchDirectory,
+                      public ::testing::WithParamInterface<std::tuple<PathCase, OutputKind>> {};
 
 TEST_P(RefusedOutput, IsNamedAndLeftAsItWas)
 {
+    const auto& [obstacle, output] = GetParam();
     write("mesh.obj", kMesh);
     write("session.txt", kSession);
-    std::string target = path("out.obj");
-    if (!GetParam().arrange(target))
+    std::string target = path(output.file);
+    if (!obstacle.arrange(target))
         GTEST_SKIP() << "this system does not let the test make it: " << std::strerror(errno);
     // Recorded after arrange has run, so the comparison at the end covers what arrange made as
     // well as the inputs.
     std::string was = describe(target);
     std::vector<std::string> filesBefore = files();
 
-    CliRun run = runCli({"run", path("session.txt"), "--mesh", path("mesh.obj"), "--out-mesh", target});
+    CliRun run = runCli({"run", path("session.txt"), "--mesh", path("mesh.obj"), output.option, target});
     EXPECT_EQ(run.code, 1);
-    std::string expected = GetParam().message;
+    std::string expected = obstacle.message;
     // Replaces each "@" and goes on behind the inserted path, so an "@" in the directory's own
     // name is not replaced again. With the target /t/out.obj, "@.d" becomes /t/out.obj.d.
     for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + target.size()))
@@ -129,7 +154,7 @@
 // resolved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOutput,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PathCase{"Directory", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; },
                  "cannot write \"@\": it is a directory; it is left as it is"},
         PathCase{"Fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; },
@@ -165,7 +190,11 @@
                  "cannot write \"@\" (a link to \"@.d\"): it is a directory"},
         PathCase{"LinkLoop", [](const std::string& p) { return symlink(p.c_str(), p.c_str()) == 0; },
                  "cannot write \"@\": Too many levels of symbolic links"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kOutputKinds)),
+    // Gives names such as "FifoForPicture".
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "For" + std::get<1>(info.param).name;
+    });
 
 class OutputPaths : public ScratchDirectory {
 protected:
@@ -190,36 +219,44 @@
 
 TEST_F(OutputPaths, AReadOnlyFileIsTreatedAsCpTreatsIt)
 {
-    write("out.obj", "old\n");
-    chmod(path("out.obj").c_str(), 0444);
-    CliRun r = run({"--out-mesh", path("out.obj")});
-    // access() answers for the user running the test: the super-user gets 0 even on a 0444 file.
-    // The expected outcome is chosen from that instead of from the mode.
-    if (access(path("out.obj").c_str(), W_OK) == 0) {
-        // The super-user may write any file: cp replaces it, and so do we,
-        // keeping its permissions.
-        EXPECT_EQ(r.code, 0) << r.err;
-        // The content on the right is read from the same file, so this line checks the kind and
-        // permissions; the next one checks that the content changed.
-        EXPECT_EQ(describe(path("out.obj")), "444 file \"" + fileText(path("out.obj")) + "\"");
-        EXPECT_NE(fileText(path("out.obj")), "old\n");
-    } else {
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("cannot write \"" + path("out.obj") + "\": Permission denied"), std::string::npos) << r.err;
-        EXPECT_EQ(describe(path("out.obj")), "444 file \"old\n\"");
+    for (const OutputKind& output : kOutputKinds) {
+        SCOPED_TRACE(output.option);
+        std::string target = path(output.file);
+        write(output.file, "old\n");
+        chmod(target.c_str(), 0444);
+        CliRun r = run({output.option, target});
+        // access() answers for the user running the test: the super-user gets 0 even on a 0444
+        // file. The expected outcome is chosen from that instead of from the mode.
+        if (access(target.c_str(), W_OK) == 0) {
+            // The super-user may write any file: cp replaces it, and so do we,
+            // keeping its permissions.
+            EXPECT_EQ(r.code, 0) << r.err;
+            // The content on the right is read from the same file, so this line checks the kind
+            // and permissions; the next one checks that the content changed.
+            EXPECT_EQ(describe(target), "444 file \"" + fileText(target) + "\"");
+            EXPECT_NE(fileText(target), "old\n");
+        } else {
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find("cannot write \"" + target + "\": Permission denied"), std::string::npos) << r.err;
+            EXPECT_EQ(describe(target), "444 file \"old\n\"");
+        }
     }
 }
 
 TEST_F(OutputPaths, AReplacedFileKeepsItsPermissions)
 {
-    write("out.obj", "old\n");
-    // 0640 differs from the 0644 that a new file commonly gets, so a replacement that did not
-    // carry the mode over would show.
-    chmod(path("out.obj").c_str(), 0640);
-    CliRun r = run({"--out-mesh", path("out.obj")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(describe(path("out.obj")).substr(0, 4), "640 ");
-    EXPECT_NE(fileText(path("out.obj")), "old\n");
+    for (const OutputKind& output : kOutputKinds) {
+        SCOPED_TRACE(output.option);
+        std::string target = path(output.file);
+        write(output.file, "old\n");
+        // 0640 differs from the 0644 that a new file commonly gets, so a replacement that did not
+        // carry the mode over would show.
+        chmod(target.c_str(), 0640);
+        CliRun r = run({output.option, target});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(describe(target).substr(0, 4), "640 ");
+        EXPECT_NE(fileText(target), "old\n");
+    }
 }
 
 TEST_F(OutputPaths, ALinkIsWrittenThroughAndStays)
@@ -429,22 +466,26 @@
 // writing into it in place could not be undone if the run then failed.
 TEST_F(OutputPathsAsRun, AFileWithOtherNamesIsRefused)
 {
-    write("out.obj", "old\n");
-    // Gives the one file a second name, which raises its link count to the 2 that the message
-    // quotes.
-    ASSERT_EQ(link(path("out.obj").c_str(), path("also.obj").c_str()), 0);
-    auto before = snapshot();
-    CliRun r = run({"run", "session.txt", "--mesh", "mesh.obj", "--out-mesh", "out.obj"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cannot write \"out.obj\": the file has 2 names (hard links), which replacing it would "
-                         "part; it is left as it is"),
-              std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(), before);
-    struct stat info {};
-    ASSERT_EQ(stat(path("out.obj").c_str(), &info), 0);
-    // The snapshot would look the same if the two names had become separate files with equal
-    // content, so the link count is checked as well.
-    EXPECT_EQ(info.st_nlink, 2U);
+    for (const OutputKind& output : kOutputKinds) {
+        SCOPED_TRACE(output.option);
+        std::string name = output.file;
+        write(name, "old\n");
+        // Gives the one file a second name, which raises its link count to the 2 that the message
+        // quotes.
+        ASSERT_EQ(link(path(name).c_str(), path("also-" + name).c_str()), 0);
+        auto before = snapshot();
+        CliRun r = run({"run", "session.txt", "--mesh", "mesh.obj", output.option, name});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("cannot write \"" + name + "\": the file has 2 names (hard links), which replacing "
+                             "it would part; it is left as it is"),
+                  std::string::npos) << r.err;
+        EXPECT_EQ(snapshot(), before);
+        struct stat info {};
+        ASSERT_EQ(stat(path(name).c_str(), &info), 0);
+        // The snapshot would look the same if the two names had become separate files with equal
+        // content, so the link count is checked as well.
+        EXPECT_EQ(info.st_nlink, 2U);
+    }
 }
 
 // A name as long as a name may be is a valid output: its temporary file
